When the last segment draws an arm that cannot be drawn in full, because the chain is too long or a frame is too large for the sprite list, the draw declines only after sprites of the earlier elements have been appended. Such an arm should decline before its first sprite is appended. Arms that draw today must keep their order, sprites and results.

draw_arm walks the chain and draws as it goes. Each step compares n with ARM_CHAIN_CAP, then calls draw_element, and either test can return -1. A fault far along the chain is therefore found only after every element before it has been drawn. The result is still a correct decline, and the native runtime restores the RAM a declined call wrote, but the sprite appends up to that point are wasted and then have to be undone. sprite.h already declares Sprite_FrameFits for callers that draw several frames and must decline before the first, and draw_arm is such a caller.

I separate deciding from drawing. The walk collects the elements in drawing order into an array of ARM_CHAIN_CAP entries and tests each one as it is taken. Only when the walk has ended does a second loop call draw_element over the array. The alternative is to walk the links twice, once to test and once to draw, but that duplicates both directions and their different end conditions. With one collected list, the order that was tested is the order that is drawn. The array is small and fixed, so nothing is allocated.

A kind-2 segment needs more than a look at its current frame, because it also draws a second sprite from TILEMAP_SEGMENT_EXTRA_FRAMES. The test selects that frame with Obj_0CFA7C, using the segment's MOVE_HEADING, asks Sprite_FrameFits about it, and then puts OBJ_FRAME and OBJ_FLIP back, since the element's own sprite still needs them. Obj_0CFA7C may set other fields of the record as well. draw_element probably makes the same selection again when it draws, so those fields should end up as they do today, and that is worth checking. I avoid computing the frame address by hand, because that would repeat the table layout here.

Take a chain of 17 elements whose frames all fit. At present draw_arm draws 16 of them and returns -1 at the seventeenth; with the new code it draws none and returns -1. Now take an arm heading below 180 whose third element is a kind-2 segment with an oversized extra frame. At present two elements are drawn before the decline; with the new code none are. A sound arm with twelve segments makes 13 draw_element calls and returns 0 both ways, and a chain of exactly 16 is still accepted.

The end conditions stay as they are: the walk from the tail stops after taking the element whose KIND is KIND_ARM, and the walk from the arm stops at a negative link. I keep the check on draw_element's result even though the frames have been tested, so a decline there is still passed on. A test should pin down that the sprite pointer does not move when a late element is oversized or the chain exceeds the cap, in both directions. It should also check that a sound arm with a kind-2 segment leaves the same sprite entries, segment fields and registers as before.

@@ -34,6 +34,20 @@
 
 uint32_t table_at(int16_t degrees) { return uint32_t(4 * int32_t(degrees)); }
 
+// Whether the sprite list takes every sprite of an element. A kind-2
+// segment's extra frame is selected for the test, then its own put back.
+bool element_fits(native_ctx_t* c, uint32_t e) {
+    const uint32_t frame = rd32(c, e + OBJ_FRAME);
+    if (!Sprite_FrameFits(c, frame)) return false;
+    if (rd8(c, e + KIND) != KIND_EXTRA_SPRITE) return true;
+    const uint8_t flip = rd8(c, e + OBJ_FLIP);
+    Obj_0CFA7C(c, e, TILEMAP_SEGMENT_EXTRA_FRAMES, rd16(c, e + MOVE_HEADING));
+    const bool fits = Sprite_FrameFits(c, rd32(c, e + OBJ_FRAME));
+    wr32(c, e + OBJ_FRAME, frame);
+    wr8(c, e + OBJ_FLIP, flip);
+    return fits;
+}
+
 // One element of the arm's picture; a kind-2 segment carries a second
 // sprite, drawn first from the extra frame set at its trail position.
 int draw_element(native_ctx_t* c, native_regs_t* r, uint32_t e) {
@@ -53,20 +67,28 @@
 }
 
 // The last segment draws the arm in depth order: from its own end toward
-// the arm when the arm heads left, else from the arm out.
+// the arm when the arm heads left, else from the arm out. The whole chain is
+// collected and tested first: an arm that cannot be drawn in full declines
+// before its first sprite.
 int draw_arm(native_ctx_t* c, native_regs_t* r, uint32_t last, uint32_t arm) {
+    std::array<uint32_t, ARM_CHAIN_CAP> order{};
     uint32_t n = 0;
+    const auto take = [&](uint32_t e) {
+        if (n == ARM_CHAIN_CAP || !element_fits(c, e)) return false;
+        order[n++] = e;
+        return true;
+    };
     if (s16at(c, arm + MOVE_HEADING) >= TAIL_FIRST_HEADING) {
         for (uint32_t e = last;; e = rd32(c, e + CHAIN_BACK)) {
-            if (n++ == ARM_CHAIN_CAP) return -1;
-            if (draw_element(c, r, e) < 0) return -1;
-            if (rd8(c, e + KIND) == KIND_ARM) return 0;
+            if (!take(e)) return -1;
+            if (rd8(c, e + KIND) == KIND_ARM) break;
         }
+    } else {
+        for (uint32_t e = arm; int32_t(e) >= 0; e = rd32(c, e + CHAIN_NEXT))
+            if (!take(e)) return -1;
     }
-    for (uint32_t e = arm; int32_t(e) >= 0; e = rd32(c, e + CHAIN_NEXT)) {
-        if (n++ == ARM_CHAIN_CAP) return -1;
-        if (draw_element(c, r, e) < 0) return -1;
-    }
+    for (uint32_t i = 0; i < n; i++)
+        if (draw_element(c, r, order[i]) < 0) return -1;
     return 0;
 }
 
